The scan tests say that every comparison runs on both the separate-text and the compact parse. The repeated-name-attribute case and the deep-nesting case use only the separate-text parse, so a fault in the compact parse could pass there unnoticed. The random documents also contain no processing instructions, although the parse keeps them, and never split a remedy name over several nodes. Run both small cases on both parses and cover these two kinds of markup. When scan and queries disagree, the failure should name the parse and the position. The existing random documents and their match threshold must stay as they are.

The comment at the top of the file promises that every comparison runs on both the separate-text and the compact parse. The random test and the demo test keep that promise. The repeated-name test and the deep-nesting test do not: each loads one `pugi::xml_document` with `kParseOptions` and never parses with `pugi::parse_embed_pcdata`. I want to make the comment true rather than weaken it.

The deep-nesting case is where this matters most. In the compact form an element holds its leading text itself, so the walk has to read text from a different place. A fault that shows only when a very deep document is read in that form would pass today, because the only tree the test scans has separate text nodes.

The second gap is in the random generator. Its `text` function picks one of six variants: a CDATA name, a comment, indentation, a plain name, escaped quotes and an entity. None of them is a processing instruction. Where a name appears in these variants it is whole, and the name written at the end of a `remedy` element is one uninterrupted string as well.

Split names deserve attention because of how the scan is meant to work. As I know the program, `scanRepertory` promises the same selection as `RepertoryQuery` and compares names without building strings. A comparison of that kind probably has to carry its place in the name from one text node to the next. A name in two pieces tests exactly that step, while whole names mostly do not.

Take `<remedy>Be<!--note-->ll.</remedy>` with "Bell." as the remedy sought. The present generator cannot produce this element, so a scan that restarted its comparison at "ll." would go unnoticed. With the new markup the two pieces occur both in random documents and in a small fixed case. There the scan must agree with the query on both parses for "Bell.", "Be" and "ll." at once.

I do not simply extend the existing random test with more text variants. Each extra choice would shift the random stream and change every document that seed 20261206 produces. The threshold of 4000 found lines belongs to those documents. So `RandomRepertory` takes a `Markup` argument that defaults to `Plain`, and the rich choices draw from the random source only when the markup is `Rich`. The upper bound of the text choice stays 5 for plain documents and becomes 8 for rich ones.

Rich documents get three further text variants: a processing instruction whose content is "Bell.", that name split by a comment, and that name split between the element's own text and a child `t`. In addition, half of the names written at the end of a `remedy` are cut at a random position. The inserted node is a comment, a processing instruction, an empty CDATA section or an empty `t` element, none of which adds text to the name.

The cut has to come before the loop that turns double quotes into `&quot;`. If it came afterwards, it could land inside the six characters of an entity and spoil the document. None of the inserted nodes contains a double quote, so the escaping loop leaves them alone. The cut may also fall at either end of the name, which puts a foreign node before or after the whole text.

Both random tests need the same loop, so I move it into `compareOverRandomDocuments`, which adds to a `found` count owned by the caller. It has to return void because it uses `ASSERT_TRUE`. A fatal failure inside such a function ends only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the threshold check would run on a partial count and report a second, misleading failure.

The rich test needs its own guard against comparing nothing but empty lists. I set it at 1000 found lines, well below the 4000 that the plain documents must exceed. Remedies still receive their names with the same probability, and the share of whole "Bell." texts falls only from two in six to two in nine. The rich documents therefore probably match at a rate close to the plain ones, and 1000 leaves ample room while still proving that matches occur.

Parsing both forms is now needed in five tests' worth of cases if I count the rich documents and the split-name case, so a small `BothParses` struct does it for text held in memory. It declares both documents before the `parsed` flag, because that flag is initialised by loading them. The demo test keeps loading its two trees from files and does not need the struct.

The comparison itself goes into `scanMatchesQueries`, which takes the two trees, runs the queries on the separate-text tree and the scan on both. Today a mismatch makes `ASSERT_EQ` or `EXPECT_EQ` print all three lists of each side. The new failure text gives the code, then the parse and the zero-based position of each difference with just the two lists concerned. It gathers all differences before returning, so a fault in the separate-text parse does not hide one in the compact parse.

For the repeated-name case the expected behaviour is unchanged. With the code "mi" and the remedy "Bell.", the second category has `name=''` first and `name='mi'` second, so the scan must return an empty list. Today that literal check is made on the separate-text tree alone; afterwards it is made on both trees. The codes "m", "" and "mi" are likewise compared with the queries on both.

For the deep case I keep the literal expectation of one line, "Bell.", and do not run the queries. The purpose of that test is that the walk survives a hundred thousand levels, and whether the XPath reference handles such a depth is a separate question. In the split-name case I do the opposite and compare with the queries without writing out expected lines, because the queries are the yardstick for what counts as a match.

@@ -2,10 +2,11 @@
  * Checks scanRepertory, one walk that fills the result lists for up to three remedy positions at
  * once, against queriedLists, which runs one RepertoryQuery for each chosen position. Every
  * comparison runs on both the separate-text and the compact (embedded PCDATA) parse. The inputs
- * are ten thousand seeded random documents under every mask of chosen positions, and the demo
- * repertory with each run of three consecutive remedy names in every chapter. Two small cases
- * cover a repeated name attribute and nesting a hundred thousand levels deep, which must not
- * exhaust the stack.
+ * are ten thousand seeded random documents under every mask of chosen positions, ten thousand more
+ * with processing instructions and split names, and the demo repertory with each run of three
+ * consecutive remedy names in every chapter. Small cases cover a repeated name attribute, names
+ * split over several nodes, and nesting a hundred thousand levels deep, which must not exhaust the
+ * stack.
  */
 #include "RepertoryScan.h"
 
@@ -41,12 +42,52 @@
     return lists;
 }
 
+// One document text in both forms that the walk reads: with separate text nodes, and compact, where
+// an element holds its leading text itself. The queries need the first form.
+struct BothParses {
+    explicit BothParses(const std::string& xml)
+        : parsed(separate.load_string(xml.c_str(), kParseOptions) &&
+                 compact.load_string(xml.c_str(), kParseOptions | pugi::parse_embed_pcdata))
+    {
+    }
+
+    pugi::xml_document separate;
+    pugi::xml_document compact;
+    bool parsed;
+};
+
+// Runs the queries on the separate-text tree and the walk on both trees. A failure names each tree
+// and position that differs, with the two lists.
+testing::AssertionResult scanMatchesQueries(const pugi::xml_document& separate, const pugi::xml_document& compact,
+                                            std::string_view code,
+                                            const std::array<std::string, kRemedyPositions>& remedies,
+                                            const ChosenPositions& chosen)
+{
+    const ResultLists queried = queriedLists(separate, code, remedies, chosen);
+    std::string differences;
+    for (const pugi::xml_document* document : {&separate, &compact}) {
+        const ResultLists scanned = scanRepertory(*document, code, remedies, chosen);
+        for (std::size_t k = 0; k < kRemedyPositions; ++k) {
+            if (scanned[k] != queried[k])
+                differences += std::string(document == &compact ? "\ncompact" : "\nseparate text") + ", position " +
+                               std::to_string(k) + ": scan " + testing::PrintToString(scanned[k]) + ", query " +
+                               testing::PrintToString(queried[k]);
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code '" << code << "'" << differences;
+}
+
+// Rich documents also hold processing instructions and names split over several nodes.
+enum class Markup { Plain, Rich };
+
 // Random repertory-like documents over a tiny alphabet, so that nesting,
 // repeated names, mixed content and quotes collide often.
 class RandomRepertory {
 public:
     // A fixed seed gives the same documents on every run, so a failing document can be reproduced.
-    explicit RandomRepertory(unsigned seed) : random_(seed) {}
+    explicit RandomRepertory(unsigned seed, Markup markup = Markup::Plain) : random_(seed), markup_(markup) {}
 
     std::string document()
     {
@@ -75,13 +116,17 @@
     void text(std::string& xml)
     {
         // The text variants are a remedy name hidden in CDATA, a comment, indentation that must
-        // not count as a first child, a plain name, escaped quotes, and an entity.
-        switch (pick(0, 5)) {
+        // not count as a first child, a plain name, escaped quotes, and an entity. Rich documents
+        // add a name inside a processing instruction and two ways of splitting a name.
+        switch (pick(0, markup_ == Markup::Rich ? 8 : 5)) {
         case 0: xml += "<![CDATA[Bell.]]>"; break;
         case 1: xml += "<!--note-->"; break;
         case 2: xml += "\n  "; break;
         case 3: xml += "Bell."; break;
         case 4: xml += "O'Neil &quot;b&quot;"; break;
+        case 6: xml += "<?note Bell.?>"; break;
+        case 7: xml += "Be<!--note-->ll."; break;
+        case 8: xml += "Be<t>ll.</t>"; break;
         default: xml += "Rubric &amp; modality"; break;
         }
     }
@@ -108,6 +153,12 @@
         // content.
         if (name == "remedy" && pick(0, 3) != 0) {
             std::string value = remedy();
+            // Rich documents cut half of these names with a node that adds no text. The cut comes
+            // before the quotes are escaped, so it cannot land inside an entity.
+            if (markup_ == Markup::Rich && pick(0, 1) == 0) {
+                const auto cut = static_cast<std::size_t>(pick(0, static_cast<int>(value.size())));
+                value.insert(cut, pick({"<!--note-->", "<?note Bell.?>", "<![CDATA[]]>", "<t></t>"}));
+            }
             // Each double quote becomes &quot;, and the search then moves past the six inserted
             // characters. O'Neil "b" therefore becomes O'Neil &quot;b&quot;.
             for (std::size_t at = 0; (at = value.find('"', at)) != std::string::npos; at += 6)
@@ -118,37 +169,47 @@
     }
 
     std::mt19937 random_;
+    Markup markup_;
 };
 
-TEST(RepertoryScan, selectsWhatTheQueriesSelect_overRandomDocuments)
-{
-    RandomRepertory random(20261206);
-    std::size_t found = 0;
+// Compares the walk with the queries on ten thousand documents and adds the number of matching
+// lines to `found`.
+void compareOverRandomDocuments(RandomRepertory& random, std::size_t& found)
+{
     for (int round = 0; round < 10000; ++round) {
         const std::string xml = random.document();
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(xml.c_str(), kParseOptions)) << xml;
-        // The search reads the compact form; the queries need the other.
-        pugi::xml_document compact;
-        ASSERT_TRUE(compact.load_string(xml.c_str(), kParseOptions | pugi::parse_embed_pcdata)) << xml;
+        const BothParses parses(xml);
+        ASSERT_TRUE(parses.parsed) << xml;
         const std::array<std::string, kRemedyPositions> remedies{random.remedy(), random.remedy(), random.remedy()};
         const std::string code = random.code();
         // Bit k of mask chooses position k. For example, mask 5 chooses positions 0 and 2.
         for (unsigned mask = 0; mask < 8; ++mask) {
             const ChosenPositions chosen{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
-            const ResultLists queried = queriedLists(document, code, remedies, chosen);
-            ASSERT_EQ(scanRepertory(document, code, remedies, chosen), queried)
-                << xml << "\ncode " << code << ", mask " << mask;
-            ASSERT_EQ(scanRepertory(compact, code, remedies, chosen), queried)
-                << "compact: " << xml << "\ncode " << code << ", mask " << mask;
+            ASSERT_TRUE(scanMatchesQueries(parses.separate, parses.compact, code, remedies, chosen))
+                << xml << "\nmask " << mask;
         }
         // found counts matches with all three positions chosen, and only on the separate-text
         // tree.
-        for (const auto& list : scanRepertory(document, code, remedies, {true, true, true}))
+        for (const auto& list : scanRepertory(parses.separate, code, remedies, {true, true, true}))
             found += list.size();
     }
+}
+
+TEST(RepertoryScan, selectsWhatTheQueriesSelect_overRandomDocuments)
+{
+    RandomRepertory random(20261206);
+    std::size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(compareOverRandomDocuments(random, found));
     // If matches were rare, equal empty lists would make the comparison almost vacuous.
     EXPECT_GT(found, 4000U) << "the random documents hardly ever match: the comparison proves little";
+}
+
+TEST(RepertoryScan, selectsWhatTheQueriesSelect_overRandomDocumentsWithRichMarkup)
+{
+    RandomRepertory random(20261207, Markup::Rich);
+    std::size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(compareOverRandomDocuments(random, found));
+    EXPECT_GT(found, 1000U) << "the rich documents hardly ever match: the comparison proves little";
 }
 
 TEST(RepertoryScan, selectsWhatTheQueriesSelect_overTheDemoRepertory)
@@ -171,11 +232,8 @@
         // the unsigned comparison from wrapping when there are fewer than three names.
         for (std::size_t i = 0; i + 2 < remedies.size(); ++i) {
             const std::array<std::string, kRemedyPositions> three{remedies[i], remedies[i + 1], remedies[i + 2]};
-            const ResultLists queried = queriedLists(repertory.document(), chapter.code, three, all);
-            EXPECT_EQ(scanRepertory(repertory.document(), chapter.code, three, all), queried)
-                << chapter.code << " from " << remedies[i];
-            EXPECT_EQ(scanRepertory(compact.document(), chapter.code, three, all), queried)
-                << "compact: " << chapter.code << " from " << remedies[i];
+            EXPECT_TRUE(scanMatchesQueries(repertory.document(), compact.document(), chapter.code, three, all))
+                << "from " << remedies[i];
         }
     }
 }
@@ -186,16 +244,32 @@
                             "<category name='m' name=''><remedy>Bell.</remedy>Mouth</category>"
                             "<category name='' name='mi'><remedy>Bell.</remedy>Mind</category>"
                             "</symptom></list>";
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(xml.c_str(), kParseOptions));
+    const BothParses parses(xml);
+    ASSERT_TRUE(parses.parsed);
     const std::array<std::string, kRemedyPositions> remedies{"Bell.", "", ""};
     const ChosenPositions chosen{true, false, false};
     // "m" matches the first category, "" matches the second, and "mi" matches neither, because
     // only each category's first name is read.
     for (const std::string code : {"m", "", "mi"})
-        EXPECT_EQ(scanRepertory(document, code, remedies, chosen), queriedLists(document, code, remedies, chosen))
-            << "code '" << code << "'";
-    EXPECT_EQ(scanRepertory(document, "mi", remedies, chosen)[0], std::vector<std::string>{});
+        EXPECT_TRUE(scanMatchesQueries(parses.separate, parses.compact, code, remedies, chosen));
+    EXPECT_EQ(scanRepertory(parses.separate, "mi", remedies, chosen)[0], std::vector<std::string>{});
+    EXPECT_EQ(scanRepertory(parses.compact, "mi", remedies, chosen)[0], std::vector<std::string>{});
+}
+
+TEST(RepertoryScan, nameSplitOverSeveralNodes_comparesAsInTheQuery)
+{
+    // Each entry is the content of one remedy element. The whole name and both of its pieces are
+    // sought at once, so a comparison that stops or restarts at a node boundary shows up.
+    for (const std::string content : {"Be<!--note-->ll.", "Be<?note Bell.?>ll.", "Be<![CDATA[ll.]]>", "Be<t>ll.</t>",
+                                      "<t>Be</t>ll.", "Bell.<t>x</t>", "<?note Bell.?>"}) {
+        const std::string xml =
+            "<list><symptom><category name='mi'>Mind<remedy>" + content + "</remedy></category></symptom></list>";
+        const BothParses parses(xml);
+        ASSERT_TRUE(parses.parsed) << xml;
+        EXPECT_TRUE(scanMatchesQueries(parses.separate, parses.compact, "mi", {"Bell.", "Be", "ll."},
+                                       {true, true, true}))
+            << xml;
+    }
 }
 
 TEST(RepertoryScan, deepNestingDoesNotExhaustTheStack)
@@ -209,11 +283,14 @@
     for (int i = 0; i < 100000; ++i)
         xml += "</r>";
     xml += "</category></symptom></list>";
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(xml.c_str(), kParseOptions));
-    // Positions 2 and 3 are not chosen, so their names have no effect.
-    const ResultLists lists = scanRepertory(document, "mi", {"Bell.", "....", "...."}, {true, false, false});
-    EXPECT_EQ(lists[0], std::vector<std::string>{"Bell."});
+    const BothParses parses(xml);
+    ASSERT_TRUE(parses.parsed);
+    for (const pugi::xml_document* document : {&parses.separate, &parses.compact}) {
+        // Positions 2 and 3 are not chosen, so their names have no effect.
+        const ResultLists lists = scanRepertory(*document, "mi", {"Bell.", "....", "...."}, {true, false, false});
+        EXPECT_EQ(lists[0], std::vector<std::string>{"Bell."})
+            << (document == &parses.compact ? "compact" : "separate text");
+    }
 }
 
 } // namespace
